Failure texts from the POSIX file system code are too thin to act on. When CreateIfAbsent fails, the caller cannot tell whether writing, syncing, closing or naming the file went wrong. If the temporary names run out, it even reports "File exists" for a file that does not exist. WriteAt does not say where a write failed, and the refusals about another user's link or entry do not say which user. These texts should carry those details. Keep the existing wording at the front of the refusals and system errors, and leave outcomes and "short write" unchanged.

CreateIfAbsent has one place where it fills in its error: when the outcome is Failed, it copies std::strerror(errno). By then any of several steps may have failed: opening the temporary file, WriteAll, SyncToDisk, close, link() or RenameWithoutReplacing. The text is the same whichever step it was. "Input/output error" from a write and from a sync point an operator to different things, and the message does not separate them.

Two cases are worse than vague. CreateTemporary tries 100 names and moves on only when open() fails with EEXIST. If all 100 are taken, it returns an invalid descriptor with errno still at EEXIST, so the caller reads "File exists". Yet CreateIfAbsent has just found with lstat() that the requested path is not there. This can happen where killed processes leave temporary files behind and the process id repeats, because the names are built from that id.

The other case is TakeName. When link() fails with something other than EEXIST, it tries RenameWithoutReplacing, and that call overwrites errno. On a file system that supports neither operation, link() may fail with EPERM and the rename with EINVAL. The present text is then "Invalid argument", which describes only the fallback and hides why it was needed. Keeping both reasons costs one saved integer.

I want each function that knows the cause to write the text, instead of letting CreateIfAbsent guess from errno afterwards. So CreateTemporary and TakeName take the error string, and the write, sync and close chain moves into a small function, FillTemporary, that remembers which step stopped it. The alternative is a step variable inside CreateIfAbsent with one strerror at the end. That cannot express the exhausted names, which have no useful errno, nor the two separate codes from TakeName.

A shared helper, FailureOf, puts the system's text first and the step after it in parentheses. FileSystem.h promises errors in the system's words, so those words stay at the front and a reader who searches for them still finds them. A failed open() of the temporary file keeps the bare system text, because "No such file or directory" for a missing folder is already clear next to the path. The exhausted names are the one case without system words, since the system's words are exactly what misleads there.

With process id 4321 and the path /data/unit.cfg, suppose that .tarnvik-4321-0.tmp to .tarnvik-4321-99.tmp all exist. The present lines give "File exists". The new lines give "all 100 temporary names are taken, up to /data/.tarnvik-4321-99.tmp", which tells the operator what to clean up. For the EPERM and EINVAL pair on Linux, "Invalid argument" becomes "Operation not permitted (naming the file with link()); Invalid argument (naming the file with a rename)".

WriteAt has a smaller version of the same problem. A failed ftruncate() and a failed pwrite() both yield only the system's text, although the first concerns emptying the file and the second a particular range. For 4096 bytes at offset 8192 on a full disk, the text changes from "No space left on device" to "No space left on device (writing 4096 bytes at offset 8192)". I leave "short write" exactly as it is, because the header quotes that text as part of the contract.

LinkRefusal and ForeignAccess say that "another user" is involved, but the code holds that user's id in st_uid and drops it. The first question after such a refusal is whose entry it is, and the answer differs a lot between root and a service account. I append the name and number, so "/srv/state belongs to another user" becomes "/srv/state belongs to another user (root, uid 0)" when root owns the entry. The decision itself is untouched: the comparisons that lead to each refusal stay as they are.

The name comes from getpwuid(), and it may be missing, for example for a user deleted since or one from another container. In that case the text falls back to "uid 1001" alone. The lookup runs only once a refusal is certain, so a path that is accepted pays nothing for it. getpwuid() uses static storage, so the name is copied into a string at once.

errno needs care, because building a string may touch it. FailureOf takes the code as an int and the step as a string_view, so passing a literal allocates nothing before errno is read. In the pwrite() branch the step is built from numbers, so the code is saved first. TakeName likewise saves the link() code before the rename runs and the rename code before any text is put together.

The outcomes stay the same. EEXIST from either link() or the rename still means Existed and leaves the error string alone, and every path to Failed now sets it: CreateTemporary when it returns no descriptor, FillTemporary when a step fails, TakeName when both calls fail. The order of write, sync, close and naming is also kept, and the temporary name is still unlinked whenever the file was made. The comment that says errno is left as open() set it has to change, since the reason now travels in the string.

The exhausted names are easy to pin down in a test: create the 100 files for the current process id, call CreateIfAbsent, and expect Failed with the last name in the text and no file at the path. A missing folder should still give the plain system text. Where the tests do not run as root, ForeignAccess on "/" should normally contain both "belongs to another user" and "uid 0". Callers probably only pass these texts on to the user; any comparison against a whole refusal text still has to be checked.

@@ -35,30 +35,74 @@
 // its maker (or the folder's owner) may remove it again.
 bool SharedSticky(const struct stat& folder) { return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH); }
 
-// A new hidden name beside `path` for each attempt; never an existing file.
-UniqueFd CreateTemporary(const fs::path& path, std::string& name) {
+// The system's text for `code`, then the step that failed: "No space left on device (emptying the
+// file)". The step is a view, so a literal allocates nothing before the caller's errno is read.
+std::string FailureOf(int code, std::string_view step) {
+  return std::string(std::strerror(code)) + " (" + std::string(step) + ")";
+}
+
+// "root, uid 0", or only "uid 1001" when the system has no name for that user.
+std::string UserText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const passwd* user = ::getpwuid(uid);
+  if (user == nullptr || user->pw_name == nullptr) return number;
+  return std::string(user->pw_name) + ", " + number;
+}
+
+// How many temporary names one process tries beside a file.
+constexpr int kTemporaryNames = 100;
+
+// A new hidden name beside `path` for each attempt; never an existing file. `error` says why when
+// the descriptor returned is invalid.
+UniqueFd CreateTemporary(const fs::path& path, std::string& name, std::string& error) {
   // Names run ".tarnvik-4321-0.tmp", ".tarnvik-4321-1.tmp", and so on, for a process with id 4321.
   const std::string stem = ".tarnvik-" + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
     name = (FolderOf(path) / (stem + std::to_string(attempt) + ".tmp")).string();
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    // Only EEXIST moves on to the next name. Any other failure returns the invalid descriptor with
-    // errno left as open() set it.
-    if (fd.valid() || errno != EEXIST) return fd;
-  }
+    if (fd.valid()) return fd;
+    // Only EEXIST moves on to the next name. Any other failure is reported as open() gave it.
+    if (errno != EEXIST) {
+      error = SystemError();
+      return fd;
+    }
+  }
+  // The system's "File exists" would seem to speak of `path`, which is not there.
+  error = "all " + std::to_string(kTemporaryNames) + " temporary names are taken, up to " + name;
   return UniqueFd();
+}
+
+// Writes `content` to the temporary file, syncs it and closes it. Each step runs only if the one
+// before succeeded; `error` names the one that failed.
+bool FillTemporary(UniqueFd& fd, std::string_view content, std::string& error) {
+  const char* step = nullptr;
+  if (!WriteAll(fd.get(), content))
+    step = "writing the temporary file";
+  else if (SyncToDisk(fd.get()) != 0)
+    step = "syncing the temporary file";
+  else if (::close(fd.release()) != 0)
+    step = "closing the temporary file";
+  if (step == nullptr) return true;
+  error = FailureOf(errno, step);
+  return false;
 }
 
 // Gives the temporary file the name unless something has it already: link()
 // refuses an existing name; a file system without hard links may still
 // rename without replacing.
-CreateOutcome TakeName(const std::string& temporary, const std::string& path) {
+CreateOutcome TakeName(const std::string& temporary, const std::string& path, std::string& error) {
   // link() leaves the temporary name in place as a second name of the same file; CreateIfAbsent
   // removes it afterwards.
   if (::link(temporary.c_str(), path.c_str()) == 0) return CreateOutcome::Created;
   if (errno == EEXIST) return CreateOutcome::Existed;
+  const int linkCode = errno;
   if (RenameWithoutReplacing(temporary, path) == 0) return CreateOutcome::Created;
-  return errno == EEXIST ? CreateOutcome::Existed : CreateOutcome::Failed;
+  if (errno == EEXIST) return CreateOutcome::Existed;
+  const int renameCode = errno;
+  // Both reasons are given: the rename's alone (often EINVAL) would hide why link() failed.
+  error = FailureOf(linkCode, "naming the file with link()") + "; " +
+          FailureOf(renameCode, "naming the file with a rename");
+  return CreateOutcome::Failed;
 }
 
 }  // namespace
@@ -98,14 +142,19 @@
     return false;
   }
   if (fresh && ::ftruncate(fd.get(), 0) != 0) {
-    error = SystemError();
+    error = FailureOf(errno, "emptying the file");
     return false;
   }
   // A single pwrite() is made and not retried. Writing past the end leaves a gap that reads as
   // zero bytes.
   const ssize_t written = ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
   if (written == static_cast<ssize_t>(bytes.size())) return true;
-  error = written < 0 ? SystemError() : "short write";
+  if (written < 0) {
+    const int code = errno;
+    error = FailureOf(code, "writing " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset));
+  } else {
+    error = "short write";
+  }
   return false;
 }
 
@@ -134,7 +183,8 @@
     if (::stat(FolderOf(walked).c_str(), &folder) != 0 || !SharedSticky(folder)) continue;
     // A link is allowed when the caller made it or the sticky folder's owner made it.
     if (link.st_uid == ::geteuid() || link.st_uid == folder.st_uid) continue;
-    return walked.string() + " is a link another user placed in a shared folder; it is not followed";
+    return walked.string() + " is a link another user placed in a shared folder; it is not followed (it belongs to " +
+           UserText(link.st_uid) + ")";
   }
   return {};
 }
@@ -142,7 +192,7 @@
 std::string ForeignAccess(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::string() : path + ": " + std::strerror(errno);
-  if (info.st_uid != ::geteuid()) return path + " belongs to another user";
+  if (info.st_uid != ::geteuid()) return path + " belongs to another user (" + UserText(info.st_uid) + ")";
   if (!S_ISLNK(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return "other users may write " + path + " (chmod go-w " + path + ")";
   return {};
@@ -153,13 +203,13 @@
   // lstat() counts a dangling link as an entry, so its target is never created here.
   if (::lstat(path.c_str(), &existing) == 0) return CreateOutcome::Existed;
   std::string temporary;
-  UniqueFd fd = CreateTemporary(path, temporary);
+  UniqueFd fd = CreateTemporary(path, temporary, error);
   const bool made = fd.valid();
-  // Each step runs only if the one before succeeded. The content is on disk and the descriptor
-  // closed before the file gets its name, so the name never shows a partial file.
-  const bool written = made && WriteAll(fd.get(), content) && SyncToDisk(fd.get()) == 0 && ::close(fd.release()) == 0;
-  const CreateOutcome outcome = written ? TakeName(temporary, path) : CreateOutcome::Failed;
-  if (outcome == CreateOutcome::Failed) error = std::strerror(errno);
+  // Each step runs only if the one before succeeded, and the one that fails sets `error`. The
+  // content is on disk and the descriptor closed before the file gets its name, so the name never
+  // shows a partial file.
+  const bool written = made && FillTemporary(fd, content, error);
+  const CreateOutcome outcome = written ? TakeName(temporary, path, error) : CreateOutcome::Failed;
   // The temporary name goes in every case: after link() the file lives on under `path`, and after
   // a rename the unlink finds nothing there.
   if (made) ::unlink(temporary.c_str());
